When a read-back check in the tray format tests fails, the output hides what is needed to diagnose it. Two tests drop the reader's own description of the problem, and the pieces test does not say which input failed. Failures there should state both.

Two tests call ReadTrayFile inside ASSERT_TRUE and keep only the sound member of the result. TrayFileCheck also carries problem, which names the first fault with its plant and chromosome, but the temporary is gone once the assertion has looked at sound. In the pieces test, cases is an array of bare pointers to whole, extra, cut and badCount, and the loop passes from one to the next without recording which one it is on. The checks further down that loop probably print the piece size, but that does not identify the input.

For the two assertions I keep the result in a local check and stream check.problem into the message. For the loop I pair each pointer with a short description and open a SCOPED_TRACE at the top of the body. Streaming the description into each expectation would also work, but it repeats the same text and a later expectation could easily miss it. A trace covers whatever fails while that input is being handled.

Suppose the reader wrongly rejects the odd floats. Today the failure shows the expression ending in .sound, with false where true is expected. Afterwards it also shows the text in problem. Suppose instead that reading in pieces goes wrong only for badCount, whose byte 23 is set to 0x80. Today nothing in the loop header ties the failure to that input. With the trace, the failure carries "child count with the high bit set".

The inputs, their order and the conditions being checked stay as they are, so a passing run still passes. The call to ReadTrayFile moves out of the macro but still runs once, before the assertion. In the random-number test it also stays after ConstantSource is set up and before Drawn is compared with 0, so that count still covers the reading. No new test is needed, because the additions only show when a check fails. The structured binding in the loop needs C++17, which the fixtures already rely on through std::filesystem.

@@ -105,7 +105,8 @@
     }
     const Bytes bytes = TrayFileBytes(plants);
     std::vector<Plant> read = BareTray();
-    ASSERT_TRUE(ReadTrayFile(bytes.data(), bytes.size(), &read).sound);
+    const TrayFileCheck check = ReadTrayFile(bytes.data(), bytes.size(), &read);
+    ASSERT_TRUE(check.sound) << check.problem;
     // Plants compare their floats bit for bit.
     EXPECT_EQ(read, plants);
     // Writing the plants again compares raw bytes, which does not depend on how plants compare.
@@ -118,7 +119,8 @@
     // not about making them.
     std::vector<Plant> plants(kPlantsPerTray);
     ConstantSource source(7);
-    ASSERT_TRUE(ReadTrayFile(bytes.data(), bytes.size(), &plants).sound);
+    const TrayFileCheck check = ReadTrayFile(bytes.data(), bytes.size(), &plants);
+    ASSERT_TRUE(check.sound) << check.problem;
     EXPECT_EQ(ScriptedSource::Drawn(), 0u);
 }
 
@@ -167,8 +169,18 @@
     // Byte 23 is the high byte of the first record's child count, which becomes 0x80000000, a
     // negative number when taken as a signed int.
     badCount[23] = 0x80;
-    const Bytes* const cases[] = {&whole, &extra, &cut, &badCount};
-    for (const Bytes* bytes : cases) {
+    const struct {
+        const char* name;
+        const Bytes* bytes;
+    } cases[] = {
+        {"whole tray", &whole},
+        {"three surplus bytes", &extra},
+        {"cut between two records", &cut},
+        {"child count with the high bit set", &badCount},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // The piece size alone does not tell which of the inputs a failure is about.
+        SCOPED_TRACE(name);
         std::vector<Plant> fromMemory = BareTray();
         const TrayFileCheck expected = ReadTrayFile(bytes->data(), bytes->size(), &fromMemory);
         // Pieces of 1, 3 and 5 bytes split the 4-byte words, pieces of 4 keep them whole, and 4098
